The loopback exchange fuzzer watches only what the client makes of a response. Whatever the service receives is counted and thrown away, and the large body is the same letter throughout, so a request that goes out with pieces repeated or swapped, with a wrong target or with an unexpected header field goes unnoticed. The fuzzer should also hold the first request of every exchange to what was asked for: whole when the service reads before it answers, and otherwise an undamaged beginning of it. A violation must be reported against the input that caused it.

The service in this fuzz target is a sink for requests. `readRequest` gathers the head only to find the Content-Length in it, then calls `receive` until that many bytes have come. `receive` puts them into a static buffer and returns nothing but their number. When the service ends in order, the loop behind `shutdown` does the same with whatever follows. So the bytes of the request pass through the service, and no law is ever applied to them.

The body makes this worse. It is either empty or 400'000 times the letter x, and in such a body every piece looks like every other. Even a service that kept the bytes could not tell a piece sent twice in place of its neighbour from the right one. A check on arrival therefore needs both halves: the bytes have to be kept, and they have to differ by position.

This matters because sending is the harder half of the client. Its contract lets a response come before all of the request is sent, with different rules for going on or stopping by status. That means partial writes mixed with reads, which is where an offset goes wrong. The same contract says that no header is sent beyond Host, Content-Type and Content-Length, and a fuzzer that sees the raw head can hold the client to that directly.

Take an input whose first byte is 8, with an empty line of lengths and then a plain 200 response with `Content-Length: 0`. The bits mean that the service reads the request first, ends in order, and is sent the large body. Suppose the client sends its first 65536 bytes of body twice and leaves out the second 65536. Today `left` starts at 400000, falls to 0 as the bytes come in, and the service answers as if all were well. With the new lines the count is still right, but the arrived body is no longer a beginning of `request.body`, and the run stops with "Broken: a body arrives as it was given".

Now take the first byte 9, which is the same except that the service answers before it reads. Here the client may rightly stop early, depending on the status, so I cannot demand the whole request. If the head and 131072 bytes of body arrive, those bytes must equal the first 131072 of `request.body`, and that is enough. Today the final loop discards them unseen. So there are two strengths of the law: whole when `readsRequest` is set, and a beginning otherwise.

The whole form is safe to demand. When `readsRequest` is set, the service sends nothing until `readRequest` is through, so the client has no response that would let it stop. Equality of the sizes also covers the other direction: anything behind the end of the request lands in the same string if the service reads on, and then the body is no longer a beginning of the one that was given.

The checks could run in the service's thread, right where the bytes come in, but I decide against that. The client can return while the service is still draining its connection, and the main thread could then be at the next input already. An abort at that moment would probably make the fuzzer keep the wrong input. So the service only collects, and the verdict falls in `LLVMFuzzerTestOneInput` before it returns.

For the handover I use a promise. `follow` sets up a new one with each script and returns its future, and `serve` takes it out under the same lock under which it copies the script. The first connection of an exchange finds it, and later ones, which come from redirects, find nothing. That is the distinction I want, because a redirected request may have another target and probably another method. A plain string with a condition variable would also need a number per exchange, so that a late connection of the previous script is not taken for the first of the next one. With the promise that case cannot arise: a connection that was accepted earlier has already looked and holds its own answer.

The main thread now waits for the service to finish with the first connection. A service that ends in order reads until the client closes, so the wait relies on the client closing its connection when the exchange is over. The service handles one connection at a time, so the exchanges already depend on that. I still bound the wait by the request's idle timeout of ten seconds and state it as a law of its own. A leaked connection is then reported by name and against its own input, instead of hanging the run.

The body becomes the numbers counted up from 0, each followed by a space and cut at 400'000 bytes, which keeps the present size. Random bytes would do as well for comparison, but counted numbers are readable in a debugger and show at once which part is out of place. A short repeating pattern is weaker, since a shift by a multiple of its period would stay hidden. The text is built once and kept, because the target runs very often and the body never varies.

In the head I check what the interface promises and no more. The request line has to begin with the method, the target and " HTTP/1.", and each field name has to be one of the three documented ones. The order of the fields is not promised, so I do not compare the head with one fixed text. For an empty body the contract leaves it open whether a Content-Length of 0 is sent, so a missing field counts as 0, just as `readRequest` treats it today. That reading moves into `announcedLength`, so that the service and the check cannot come to differ.

Some partial arrivals need care. When the service closes without reading, the string is empty, and an empty string is a beginning of any request line, so the check passes. When the connection breaks off within the head, only as much of the request line as has come is compared, and the check ends there. The fields are walked only once the empty line is in, and since that is its first occurrence, the walk always ends at the last line break.

`receive` changes its shape: it appends to the string it is given and says whether anything came. Both loops then read the same way, and `readRequest` compares the size of the whole string with the size it expects. The sequence on the wire does not change: the head is still read byte by byte, and the body in pieces of at most 65536 bytes. The final `outcome` is computed by the same call as before, and the arrival is judged right after it, so a damaged request is reported before its response is looked at.

A fuzz target has no test beside it, so a few seeds should pin the behaviour down. I would want first bytes 0, 1, 8 and 9 with a small 200 response, 9 with a 400 response that comes early, 10 for a service that closes in disorder, and one redirect, each passing with the client as it is. To see that the law bites, it is enough to swap two pieces of the body in the client locally and run seed 8. The cost per run is one wait for the service and the copying of at most 400'000 bytes and a head, which seems fair for covering the other direction of the exchange.

@@ -1,7 +1,11 @@
 // Whole exchanges over loopback. The first byte of an input says how the service behaves, the rest of the first line is
-// the lengths of what it sends at a time, over and over again; behind it comes the response.
+// the lengths of what it sends at a time, over and over again; behind it comes the response. Both directions are
+// checked: the response that the client returns, and the first request as the service has it.
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,53 @@
     std::string lengths{};
     std::string bytes{};
 };
+
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// The length of the body that follows `head`; 0 when it names none.
+std::size_t announcedLength(const std::string& head) {
+    constexpr std::string_view key = "Content-Length: ";
+    const std::size_t at = head.find(key);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + key.size(), nullptr, 10);
+}
+
+/// More than the connection takes at once. It counts up, so that a piece that is lost, repeated or out of place shows.
+const std::string& largeBody() {
+    static const std::string body = [] {
+        constexpr std::size_t size = 400'000;
+        std::string text;
+        for (int number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }();
+    return body;
+}
+
+/// Holds what arrived of `request` to what was asked for: all of it if `isWhole`, otherwise a beginning.
+void requireArrival(const platform::HttpRequest& request, const std::string& arrived, bool isWhole) {
+    const std::string start = std::string(request.method).append(" ").append(request.target).append(" HTTP/1.");
+    fuzz::require(start.starts_with(arrived.substr(0, start.size())), "a request begins with its method and target");
+    const std::size_t end = arrived.find(headEnd);
+    if (end == std::string::npos) {
+        fuzz::require(!isWhole, "a head arrives whole when the service waits for it");
+        return;
+    }
+    const std::string head = arrived.substr(0, end + headEnd.size());
+    std::string_view fields = head;
+    fields.remove_prefix(fields.find("\r\n") + 2);
+    while (fields != "\r\n") {
+        const std::string_view name = fields.substr(0, fields.find(':'));
+        fuzz::require(name == "Host" || name == "Content-Type" || name == "Content-Length",
+                      "a request has no header beyond the documented ones");
+        fields.remove_prefix(fields.find("\r\n") + 2);
+    }
+    fuzz::require(announcedLength(head) == request.body.size(), "a request announces the length of its body");
+    const std::string_view body = std::string_view(arrived).substr(head.size());
+    fuzz::require(request.body.starts_with(body), "a body arrives as it was given");
+    fuzz::require(!isWhole || body.size() == request.body.size(), "a body arrives whole when the service waits for it");
+}
 
 class Service {
 public:
@@ -37,9 +88,11 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void follow(Script script) {
+    /// Serves by `script` from now on. Returns what the first connection brings, which is there once it is closed.
+    [[nodiscard]] std::future<std::string> follow(Script script) {
         const std::lock_guard lock(mutex_);
         script_ = std::move(script);
+        return awaited_.emplace().get_future();
     }
 
 private:
@@ -48,17 +101,22 @@
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::unique_lock lock(mutex_);
             const Script script = script_;
+            std::optional<std::promise<std::string>> awaited = std::exchange(awaited_, std::nullopt);
             lock.unlock();
-            serveConnection(connection, script);
+            std::string arrived;
+            serveConnection(connection, script, arrived);
             ::close(connection);
-        }
-    }
-
-    static void serveConnection(int connection, const Script& script) {
+            if (awaited) {
+                awaited->set_value(std::move(arrived));
+            }
+        }
+    }
+
+    static void serveConnection(int connection, const Script& script, std::string& arrived) {
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (script.readsRequest) {
-            readRequest(connection);
+            readRequest(connection, arrived);
         }
         std::string_view bytes = script.bytes;
         for (std::size_t turn = 0; !bytes.empty(); ++turn) {
@@ -70,7 +128,7 @@
         }
         if (script.endsInOrder) {
             ::shutdown(connection, SHUT_WR);
-            while (receive(connection) > 0) {
+            while (receive(connection, arrived)) {
                 ;
             }
         } else if (script.endsWithReset) {
@@ -79,28 +137,32 @@
         }
     }
 
-    static ssize_t receive(int connection) {
+    /// Appends what comes next to `arrived`. Returns whether anything came.
+    static bool receive(int connection, std::string& arrived) {
         static char buffer[65536];
-        return ::recv(connection, buffer, sizeof buffer, 0);
-    }
-
-    static void readRequest(int connection) {
-        std::string head;
+        const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            return false;
+        }
+        arrived.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    static void readRequest(int connection, std::string& arrived) {
         char byte = 0;
-        while (!head.ends_with("\r\n\r\n") && ::recv(connection, &byte, 1, 0) == 1) {
-            head += byte;
-        }
-        constexpr std::string_view key = "Content-Length: ";
-        const std::size_t at = head.find(key);
-        ssize_t left = at == std::string::npos ? 0 : std::atol(head.c_str() + at + key.size());
-        for (ssize_t size = 1; left > 0 && size > 0; left -= size) {
-            size = receive(connection);
+        while (!arrived.ends_with(headEnd) && ::recv(connection, &byte, 1, 0) == 1) {
+            arrived += byte;
+        }
+        const std::size_t wholeSize = arrived.size() + announcedLength(arrived);
+        while (arrived.size() < wholeSize && receive(connection, arrived)) {
+            ;
         }
     }
 
     const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::mutex mutex_;
     Script script_;
+    std::optional<std::promise<std::string>> awaited_; ///< Until the first connection of the script takes it.
 };
 
 Service& service() {
@@ -160,11 +222,17 @@
     }
     const Script script{(behaviour & 1U) == 0, (behaviour & 2U) == 0, (behaviour & 4U) != 0, std::string(lengths),
                         std::string(bytes)};
-    service().follow(script);
+    std::future<std::string> arrival = service().follow(script);
     platform::HttpRequest request{"POST", "127.0.0.1", testsupport::applicationPort, "/api/a", {}, "text/plain"};
-    request.body.resize((behaviour & 8U) == 0 ? 0 : 400'000, 'x'); // More than the connection takes at once.
+    if ((behaviour & 8U) != 0) {
+        request.body = largeBody();
+    }
     request.idleTimeout = std::chrono::seconds(10);
     const std::string outcome = outcomeOf(request);
+    // Judged here and not by the service's thread, which may be behind: the fuzzer keeps the input that is running.
+    fuzz::require(arrival.wait_for(request.idleTimeout) == std::future_status::ready,
+                  "a connection ends with its exchange");
+    requireArrival(request, arrival.get(), script.readsRequest);
     // The status of a refusal counts without its text when the request is not sent whole.
     const bool isCutRefusal = !request.body.empty() && outcome.front() >= '4' && outcome.front() <= '9' &&
                               expectation.outcome.starts_with("failure");
